When a check in the mission renaming tests fails, the output rarely says why. A failed log check only reports false, without what was logged. A wrong component count gives a bare number, and a pointer mismatch gives two addresses. A missing label, scene column or kept level button is dereferenced as a null pointer instead of being reported. Please make such failures explain themselves: show the captured log, the child concerned and its components, and report missing pieces as ordinary test failures. The existing expectations must stay as strict as they are.

These tests check the right things, but they are poor at explaining a failure. The log checks are all of the form EXPECT_TRUE(log.contains(...)), so googletest can only say that the expression is false. The capture holds the lines that would explain the failure, yet none of them reaches the output. Someone who rewords a message then has to find the matching line in the stderr output, or start a debugger, to learn what was actually written.

The label checks have a worse problem. They go through child(1) and getComponent<gw::Text>() and read text directly from the result. getComponent returns nullptr when the object has no such component, so a lost Text is a null dereference and not a failed comparison. That probably ends the whole test process, and the remaining tests in it then report nothing. The same holds for column, which findFirst leaves null when no active object carries a RenameMissions, and for column->LevelButton, which the second-to-last check of the second test dereferences without asking whether it is set.

For the log I want one helper, logged, which turns a LogCapture into text with one row per line and the level in front. The level matters because the checks use the overload of contains that takes a LogLevel: a message with the right wording at the wrong level fails too, and the text alone would look correct. An empty capture gives "nothing was logged", so that an empty list is not mistaken for a formatting fault. LogCapture also offers texts(), but that returns only strings, so I read lines() instead.

A concrete case: suppose the component checked the label before renaming, and logged the error with the path Column/C instead of Column/Mission [3]. Under the present lines the failure says that log.contains returned false where true was expected. With the helper the same failure also prints a row such as "error: RenameMissions: Column/C has no UI text on its second child". The old name in the path points straight at the wrong order, which is what the comment above that check is about.

For the labels, a fixture helper label(k) returns the text of the second child, or a short description of what is missing: "(no second child)" or "(no text component)". If child 0 loses its Text, the present line dereferences a null pointer, while the new comparison fails with "(no text component)" against "MISSION 1". The check is no weaker, because neither description can equal the expected label. I prefer this to an ASSERT_NE in front of each comparison, since an assertion would leave the test before the second label and the log check are looked at.

The component counts need context as well. count(k, type) deliberately counts instead of looking for the first match, so a duplicate shows up as 2, but the number alone does not say what the child holds. A helper componentNames(k) lists the registered names by way of typeInfo(). That function returns nullptr for an unregistered class, so the helper writes "(unregistered)" in that case. If child 0 ended with two level buttons, the output today is 2 against 1 under a trace that reads 0. Afterwards the trace reads "child 0, Column/Mission [1]" and the message lists the components, with LevelButton in it twice.

I keep the index in the trace next to the path. The path alone would be easier to read, but these tests are about renaming, so the names are exactly what may be wrong. If every child got the same name, three identical paths would not tell the children apart, whereas the index still does.

In SetUp I add two assertions after findFirst: the column exists, and it has three children. The child helper indexes below column without any check, so both are preconditions of everything that follows. A fatal failure in SetUp makes googletest skip the test body, so a broken scene gives one clear message instead of a dereference inside a helper. Both hold for the scene as written, which has one RenameMissions on Column and the children A, B and C.

At the end of the second test I put the check on b first and then assert that LevelButton is set. In the present order an assertion before the address comparison would hide the result for b, although the two fields are independent. The address comparison stays, because identity is the exact property wanted and a path comparison would be weaker. Its message now adds the path of the object found, so a failure names the wrong child instead of only printing two addresses. EXPECT_FALSE(column->b) already converts a Ref to bool, so the assertion on the other Ref needs nothing new.

The streamed operands are evaluated only when a check fails, so logged and componentNames cost nothing in a passing run. label is different, as it is the compared value itself and always runs, but it does the same lookups as before plus two simple tests. The trace text is built on every pass of the loop, which does not matter for three children. The only new header is <string>, since the helpers return std::string and the trace uses std::to_string.

I do not add tests for the helpers themselves. They only format what the existing checks look at, and their output appears only on failure, apart from label, which the two label comparisons already exercise. What has to stay pinned down is the behaviour already covered: the names, the labels, the log messages with their levels, the counts and the two kept fields. Each of those keeps its expected value, and I deliberately add no expectation about further log lines, because that would have to be checked against the component first.

@@ -1,5 +1,7 @@
 // Copyright (c) Groundworks developers.
 // SPDX-License-Identifier: MIT
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "framework/menus/RenameMissions.h"
@@ -20,6 +22,20 @@
     using Base = gw::Component;
     static void describe(gw::TypeBuilder<StandInMultiMission>&) {}
 };
+
+// The captured lines with their levels, one per row, for the message of a failed log check.
+std::string logged(const gw::LogCapture& log) {
+    if (log.lines().empty())
+        return "nothing was logged";
+    std::string out = "logged:";
+    for (const gw::LogLine& line : log.lines()) {
+        const char* level = line.level == gw::LogLevel::Error     ? "error"
+                            : line.level == gw::LogLevel::Warning ? "warning"
+                                                                  : "info";
+        out += std::string("\n  ") + level + ": " + line.text;
+    }
+    return out;
+}
 
 // Every test starts from a freshly loaded column of three children: A has a button and a label, B
 // also has both listener components, and C has neither a button nor a label. The expected results
@@ -46,6 +62,9 @@
                "children": [{"name": "Icon"}, {"name": "Label", "components": [{"type": "Text"}]}]},
               {"name": "C", "children": [{"name": "Icon"}]}]}]})");
         column = w->findFirst<RenameMissions>();
+        // The helpers below index the children unchecked, so a scene that came out wrong stops here.
+        ASSERT_NE(column, nullptr) << "the scene has no active RenameMissions";
+        ASSERT_EQ(column->node().childCount(), 3) << "children of " << column->object().path();
     }
     gw::SceneObject& child(int k) { return column->node().child(k)->object(); }
     // Counts matching components instead of looking for the first, so that a second one added by
@@ -55,6 +74,24 @@
         for (const auto& c : child(k).components())
             n += type->isInstance(c.get()) ? 1 : 0;
         return n;
+    }
+    // The text on the second child of child k, or what is missing there, so that a lost label
+    // fails the comparison instead of dereferencing null.
+    std::string label(int k) {
+        const gw::Node& node = child(k).node();
+        if (node.childCount() < 2)
+            return "(no second child)";
+        const auto* text = node.child(1)->object().getComponent<gw::Text>();
+        return text ? text->text : "(no text component)";
+    }
+    // The registered names of child k's components, for the message of a failed count.
+    std::string componentNames(int k) {
+        std::string out;
+        for (const auto& c : child(k).components()) {
+            const gw::TypeInfo* type = c->typeInfo();
+            out += (out.empty() ? "" : ", ") + (type ? type->name : std::string("(unregistered)"));
+        }
+        return out.empty() ? "none" : out;
     }
     const gw::TypeInfo* levelButton = nullptr;
     const gw::TypeInfo* multiMission = nullptr;
@@ -67,17 +104,19 @@
     EXPECT_EQ(child(0).name(), "Mission [1]");
     EXPECT_EQ(child(1).name(), "Mission [2]");
     EXPECT_EQ(child(2).name(), "Mission [3]");
-    EXPECT_EQ(child(0).node().child(1)->object().getComponent<gw::Text>()->text, "MISSION 1");
-    EXPECT_EQ(child(1).node().child(1)->object().getComponent<gw::Text>()->text, "MISSION 2");
+    EXPECT_EQ(label(0), "MISSION 1");
+    EXPECT_EQ(label(1), "MISSION 2");
     // C has a single child, so there is no second child to carry a label. The path in the message
     // already holds the new name, so the rename has to come before the label check.
     EXPECT_TRUE(
         log.contains(gw::LogLevel::Error,
-                     "RenameMissions: Column/Mission [3] has no UI text on its second child"));
+                     "RenameMissions: Column/Mission [3] has no UI text on its second child"))
+        << logged(log);
     // Child 0 is the one to check, as B carries both components from the scene data and would
     // count 1 either way.
-    EXPECT_EQ(count(0, levelButton), 0) << "listeners are added only when asked for";
-    EXPECT_EQ(count(0, multiMission), 0);
+    EXPECT_EQ(count(0, levelButton), 0)
+        << "listeners are added only when asked for; components: " << componentNames(0);
+    EXPECT_EQ(count(0, multiMission), 0) << "components: " << componentNames(0);
 }
 
 TEST_F(Rename, AddsMissingLevelButtonsAndMissionsOnce) {
@@ -86,20 +125,24 @@
     gw::LogCapture log;
     column->RenameMissionsInParent();
     for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("child " + std::to_string(k) + ", " + child(k).path());
         // A and C go from 0 to 1, C even without a button, while B stays at the 1 it was loaded
         // with.
-        EXPECT_EQ(count(k, levelButton), 1);
-        EXPECT_EQ(count(k, multiMission), 1);
+        EXPECT_EQ(count(k, levelButton), 1) << "components: " << componentNames(k);
+        EXPECT_EQ(count(k, multiMission), 1) << "components: " << componentNames(k);
     }
-    EXPECT_TRUE(log.contains(gw::LogLevel::Info, "Mission [1]")) << "the button's object name";
+    EXPECT_TRUE(log.contains(gw::LogLevel::Info, "Mission [1]"))
+        << "the button's object name; " << logged(log);
     EXPECT_TRUE(
-        log.contains(gw::LogLevel::Error, "RenameMissions: Column/Mission [3] has no UI button"));
+        log.contains(gw::LogLevel::Error, "RenameMissions: Column/Mission [3] has no UI button"))
+        << logged(log);
     // These two fields keep what the loop over the children left in them. C comes last, so
     // LevelButton points at the component added to C, and b is empty instead of still holding B's
     // button.
-    EXPECT_EQ(&column->LevelButton->object(), &child(2)) << "the last child handled";
     EXPECT_FALSE(column->b) << "the last child has no button";
+    ASSERT_TRUE(column->LevelButton) << "no level button was kept from the last child";
+    EXPECT_EQ(&column->LevelButton->object(), &child(2))
+        << "the last child handled; got " << column->LevelButton->object().path();
 }
 
 }  // namespace
